Collecting the lab's hit boxes repeats work for every shot in play: the target's hit box is worked out again each time although it cannot change during the pass, and each shot's own box is worked out twice. Drawing the layer into a clip frame also walks the full list a second time when no pair hits. A boss with many bullets pays for this each frame. Please remove the repetition. The boxes, their order, overlap flags, dropped count and drawn pixels must stay the same, and assertion-enabled builds should check the overlap answer against the bench's hit test.

AddShots runs once for the player's shots and once for the boss's, and its loop is where the cost of collecting grows with the bullet count. For each active shot it calls IsHit(shot, target), which works out the hit box of both records, and then BoxOf(shot, ...), which calls GetHitBox on the same shot again. That is three hit boxes per active shot, and the target's is identical every time, because nothing in the loop writes to the target.

I can't count on the optimiser to remove all of this. It can probably merge the two computations of the shot's box once everything is inlined. The target's box is harder: Add stores ints into the layer's vector between iterations, and the target's fields are ints too, so the compiler has to allow for those stores changing them. The same holds for shooter->shotCount. Reading shots, the count and the target's box into locals before the loop states what is true and leaves nothing to alias analysis.

IsHit takes records, not boxes, so it cannot accept a box I already hold. I therefore put the four comparisons in a small local BoxesOverlap that takes two HitBox values, and let BoxOf take a HitBox instead of a record. The cost is a second copy of the overlap rule, which is fixed by the plug-in contract but could still drift by mistake. To guard against that, the loop asserts that BoxesOverlap agrees with IsHit for each active shot. An NDEBUG build pays nothing for the assertion, while a build with assertions does the old hit test as well and gains nothing in that loop. I accept that, since the lab exists to show what the bench counts.

I considered comparing the pixel coordinates in LayerBox, which would need no extra milli-pixel box, but it gives wrong answers. Take a shot at x 100000, y 100000, 8000 by 8000 with a 6000 by 6000 hit box, so its box runs from 101000 to 107000 on both axes. Take a boss at x 99000, y 80000, 64000 by 48000 with a 48000 by 40000 hit box, so its left edge is 107000 and it spans 84000 to 124000 vertically. The boxes only touch, and both the present lines and the new ones give hit as false. Move the shot to x 100001 and its right edge becomes 107001, so both give true. In pixels that right edge is 107 in either case, so a pixel comparison would miss the hit.

In terms of work, 100 active shots against one target mean 300 hit-box computations as the loop is written today. With the target's box taken once and each shot's box once, it is 101 without assertions. Inactive shots are still skipped before their own box is computed, and the index passed to BoxOf is still the shot's position in the array.

DrawHitBoxes has a smaller version of the same problem. It makes two passes over layer.boxes so that the boxes of a hit pair land on top, and the second pass visits every box even when none overlaps. I keep the two-stage order but remember the index of the first overlapping box in firstHit, and start the second loop there. With four boxes and only index 2 overlapping, today's code visits eight and the new code six. With none overlapping, eight becomes four, because firstHit equals count and the second loop does not run.

The edge cases need to hold as they do now. A null shots pointer still returns false before the loop, and before the target's box is computed. A count of 0 or less still adds nothing. Negative hit sizes can produce inverted boxes, so I use exactly the same strict comparisons and add no early rejection that assumes left is below right. Add still decides whether a box is stored or counted as dropped, and hit is still folded into targetHit before Add runs, so a dropped shot still marks its target.

The clip exporter collects and draws through these functions, and the lab controller collects through them, so their signatures stay as they are. Tests should pin the touching and one-milli-pixel cases above, a shot that hits but finds the list full, and a drawn frame where an overlapping box comes before a plain box that crosses it, with the red pixels on top.

@@ -1,6 +1,7 @@
 #include "lab/workbench/hitbox_layer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kit/kit.h"
 #include "sim/entity.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-template <EntityRecord E>
-LayerBox BoxOf(const E* entity, HitBoxKind kind, int index, bool overlapping) {
-    const HitBox box = GetHitBox(entity);
+// IsHit's comparison on hit boxes already worked out, in milli-pixels: boxes
+// that only touch do not hit.
+bool BoxesOverlap(const HitBox& a, const HitBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+LayerBox BoxOf(const HitBox& box, HitBoxKind kind, int index, bool overlapping) {
     return LayerBox{MilliToPixel(box.left), MilliToPixel(box.top), MilliToPixel(box.right),
                     MilliToPixel(box.bottom), kind, overlapping, index};
 }
@@ -30,13 +35,20 @@
 template <CharacterRecord Shooter, CharacterRecord Target>
 bool AddShots(HitBoxLayer* layer, const Shooter* shooter, const Target* target, HitBoxKind kind) {
     bool targetHit = false;
-    if (shooter->shots == nullptr) return false;
-    for (int i = 0; i < shooter->shotCount; ++i) {
-        const Shot* shot = &shooter->shots[i];
+    const Shot* shots = shooter->shots;
+    if (shots == nullptr) return false;
+    // Nothing in the loop changes the records, so the count and the target's
+    // box are read once and each shot's box serves both the test and the list.
+    const int count = shooter->shotCount;
+    const HitBox targetBox = GetHitBox(target);
+    for (int i = 0; i < count; ++i) {
+        const Shot* shot = &shots[i];
         if (shot->active == 0) continue;
-        const bool hit = IsHit(shot, target) != 0;
+        const HitBox shotBox = GetHitBox(shot);
+        const bool hit = BoxesOverlap(shotBox, targetBox);
+        assert(hit == (IsHit(shot, target) != 0));  // the bench's own answer
         targetHit = targetHit || hit;
-        Add(layer, BoxOf(shot, kind, i, hit));
+        Add(layer, BoxOf(shotBox, kind, i, hit));
     }
     return targetHit;
 }
@@ -60,8 +72,8 @@
     const Boss* boss = SimulationBoss(simulation);
     // The characters go first so their overlap flags can be set once the
     // shots have been tested against them.
-    Add(layer, BoxOf(player, HitBoxKind::kPlayer, -1, false));
-    Add(layer, BoxOf(boss, HitBoxKind::kBoss, -1, false));
+    Add(layer, BoxOf(GetHitBox(player), HitBoxKind::kPlayer, -1, false));
+    Add(layer, BoxOf(GetHitBox(boss), HitBoxKind::kBoss, -1, false));
     const bool bossHit = AddShots(layer, player, boss, HitBoxKind::kPlayerShot);
     const bool playerHit = AddShots(layer, boss, player, HitBoxKind::kBossShot);
     layer->boxes[0].overlapping = playerHit;
@@ -105,9 +117,20 @@
 }  // namespace
 
 void DrawHitBoxes(const HitBoxLayer& layer, std::uint32_t* pixels) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const LayerBox& box : layer.boxes) {
-            if (box.overlapping == (pass == 1)) OutlineInto(pixels, box, LayerBoxColour(box));
+    // The boxes of a hit pair wait for a second loop, which starts at the
+    // first of them and so does not run in a frame without hits.
+    const std::size_t count = layer.boxes.size();
+    std::size_t firstHit = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayerBox& box = layer.boxes[i];
+        if (box.overlapping) {
+            firstHit = std::min(firstHit, i);
+        } else {
+            OutlineInto(pixels, box, LayerBoxColour(box));
         }
     }
+    for (std::size_t i = firstHit; i < count; ++i) {
+        const LayerBox& box = layer.boxes[i];
+        if (box.overlapping) OutlineInto(pixels, box, LayerBoxColour(box));
+    }
 }
